The opening comment of the HLFile tests promises atomic saves over regular files, but no test saves to a regular file at all. An implementation that truncated the target and wrote it in place would pass today, although a failed save would then destroy a user's configuration. Please cover saves to a new file and over an existing one, with longer, shorter and empty contents. The tests should show that the old file is replaced rather than rewritten, that a refused write leaves it intact, and that a document saved over a regular file arrives complete.

The opening comment names three subjects: bounded reads, atomic saves over regular files, and straight writes into FIFOs and devices. The first and the third have tests, but the middle one has none. The only regular file made near readLimits is an input for HLFile::read, and the save tests there go into a FIFO, a device or a directory.

That gap matters because the atomic path is the one that protects user data. The header of HLFile says that a regular target is written beside itself and renamed over, and the header of HLStoredItem says that a regular file stays intact until every byte of the new one is written. If someone simplified save to open the target, truncate it and write, the FIFO test would still pass, since straight writing is exactly what a FIFO needs.

Comparing the file with the saved bytes afterwards is necessary but not sufficient. An in-place write also leaves the right bytes when nothing goes wrong. I therefore need one observation that separates replacing from rewriting, and a second one that shows what remains after a failure.

For the first observation I keep the old file open for reading across the save. On a POSIX system, renaming over a name does not affect a descriptor that is already open, so the held QFile must still deliver the old bytes. Comparing inode numbers with stat would also work, and isFifo already uses stat. However, reading the old contents states the actual promise: a reader that is halfway through never sees a mixture.

Take the row that saves "new" over 100000 bytes of 'o'. Nothing exercises this input at present. With the new test, the path must read back as the three bytes "new", while the held file still gives 100000 times 'o'. A save that truncated in place would make the held file give "new", and a save that forgot to truncate would leave a 100000-byte file that merely starts with "new". Both mistakes fail a comparison.

The opposite row saves 100000 bytes over "old", and another saves nothing over "old". The empty case deserves its own row, because an implementation could easily treat an empty array as nothing to do and leave the former contents in place. A further row starts without a file, since the header treats a target that does not exist yet in the same way as a regular one. In that row there is no old file to hold open, so that part of the check depends on the row's exists column.

A rename also implies that the temporary file is gone afterwards. Each row therefore gets a fresh directory below m_dir, and after the save its listing must contain exactly the name target. I include hidden and system entries in the listing, so that a leftover with a leading dot would not escape. A fresh directory per row also means that the listing does not depend on which files other tests have left in m_dir.

The failure case is harder, because it needs a write to a regular file that fails reliably. /dev/full is no help, since it is a device and takes the straight path. Taking away write permission from the directory does not work for root, and it makes the creation of the temporary file fail rather than the writing. A small mounted file system would need privileges that a unit test should not ask for.

The resource limit RLIMIT_FSIZE fits better. With the soft limit at 0, the kernel refuses any write that would put a byte into a regular file, with the error EFBIG, and this applies to root as well. FIFOs and devices do not fall under it. By default the refusal also raises SIGXFSZ, which would end the process, so the signal has to be ignored for the same period. Only the soft limit changes, which means that the old value can always be restored.

I put this into a small class whose destructor restores both the limit and the signal handler. It has to live for as short a time as possible, because the test log itself may be redirected to a regular file. For that reason the test only stores the result and whether the limit took effect while the object lives, and it makes its checks after the block ends. If the limit could not be set, the test fails on that directly instead of reporting a misleading result from save.

As an example, the target holds "old contents" and the save passes 100000 bytes of 'n'. With the limit in force, the expected result is CannotWrite, and the file must still read "old contents". A version that truncates first would leave an empty file here. I choose 100000 bytes because that is more than QFile keeps in its write buffer, so the refusal happens during the write call itself and not only when the file is closed. I do not check for leftovers after a failure, because the headers promise an intact target but say nothing about the temporary file in that case.

These tests need to set up and inspect files without going through HLFile, or an error in it could hide itself. Two static helpers do this with a plain QFile, one for writing and one for reading. The reading helper returns a recognisable text when the file cannot be opened, so that a missing file cannot pass for an empty one in the row that saves nothing. readLimits has its own block for creating its input, and at present that block ignores what write returns. Using the helper there removes the duplication and makes an incomplete input fail at once, while its rows and expectations stay the same.

The document needs one test of its own, because HLConfig reaches the file through saveToFile and reports through XwError. Saving over a longer regular file must succeed, and the file must then equal saveToBytes byte for byte, with no tail of the old contents. The FIFO test for the document already compares against saveToBytes, so this follows the same pattern. I leave the refused write to the HLFile test, because the document probably takes the same way underneath and one precise check of it is enough.

Beyond that, only the includes change: QDir for the listing, signal.h for the handler and sys/resource.h for the limit. They are standard on the systems where the existing tests can run, since those already depend on mkfifo and device files. No program code has to change, because every new expectation follows from what the two headers state.

@@ -1,14 +1,47 @@
 // Whole-file input and output: bounded reads, atomic saves over regular
 // files and straight writes into FIFOs and devices.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "hlconfig/hlconfig.h"
 #include "hlconfig/hlfile.h"
+
+// While an instance lives, this process cannot write to regular files: each write fails with
+// EFBIG, much as on a full disk. FIFOs and devices are not affected.
+class RefusedFileWrites
+{
+public:
+    RefusedFileWrites()
+        : m_handler(::signal(SIGXFSZ, SIG_IGN)) // by default the refusal would end the process
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit none = m_saved;
+        none.rlim_cur = 0;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~RefusedFileWrites()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(RefusedFileWrites)
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_saved = {};
+    bool m_active = false;
+};
 
 // Every test works under m_dir, a temporary directory owned by the test object, so relative names
 // from the tables and the FIFOs made for readers land there and are removed with it.
@@ -24,6 +57,20 @@
     {
         struct stat st = {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+
+    // Plain file access that does not go through HLFile, to set up and inspect regular files.
+    static bool writeRaw(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    static QByteArray readRaw(const QString &path)
+    {
+        QFile f(path);
+        // The text keeps a missing file from passing for an empty one.
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
     }
 
     // A FIFO at `name` with `reader` waiting to read it to the end.
@@ -69,12 +116,9 @@
         // used as they are.
         if (!path.startsWith(QLatin1Char('/')))
             path = m_dir.filePath(path);
-        if (size >= 0) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // f is closed when the block ends, before read opens the path.
-            f.write(QByteArray(size, 'x'));
-        }
+        // writeRaw has closed the file again before read opens the path.
+        if (size >= 0)
+            QVERIFY(writeRaw(path, QByteArray(size, 'x')));
         // A sentinel: a failed read must leave the output exactly as it was.
         QByteArray bytes("untouched");
         QCOMPARE(int(HLFile::read(path, limit, bytes)), result);
@@ -84,6 +128,57 @@
             QCOMPARE(bytes.size(), size);
         else
             QCOMPARE(bytes, QByteArray("untouched"));
+    }
+
+    void saveRegular_data()
+    {
+        QTest::addColumn<bool>("exists"); // whether a file holding `before` is there first
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("new file") << false << QByteArray() << QByteArray("first");
+        QTest::newRow("longer") << true << QByteArray("old") << QByteArray(100000, 'n');
+        QTest::newRow("shorter") << true << QByteArray(100000, 'o') << QByteArray("new");
+        QTest::newRow("empty") << true << QByteArray("old") << QByteArray();
+    }
+
+    void saveRegular()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir(m_dir.filePath("regular-XXXXXX"));
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("target");
+        QFile held(path);
+        if (exists) {
+            QVERIFY(writeRaw(path, before));
+            QVERIFY(held.open(QIODevice::ReadOnly));
+        }
+        QCOMPARE(int(HLFile::save(path, after)), int(HLFile::Result::Done));
+        QCOMPARE(readRaw(path), after);
+        // The old file was replaced, not rewritten: whoever has it open still reads the old bytes.
+        if (exists)
+            QCOMPARE(held.readAll(), before);
+        // The file written beside the target is gone.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(all), QStringList{QStringLiteral("target")});
+    }
+
+    void refusedSaveKeepsFile()
+    {
+        const QString path = m_dir.filePath("kept");
+        QVERIFY(writeRaw(path, "old contents"));
+        bool refused = false;
+        HLFile::Result result = HLFile::Result::Done;
+        {
+            // No checks in here: the test log may be a regular file too.
+            const RefusedFileWrites guard;
+            refused = guard.isActive();
+            result = HLFile::save(path, QByteArray(100000, 'n'));
+        }
+        QVERIFY(refused);
+        QCOMPARE(int(result), int(HLFile::Result::CannotWrite));
+        QCOMPARE(readRaw(path), QByteArray("old contents"));
     }
 
     // Renaming over a FIFO would replace it with a regular file that no
@@ -136,6 +231,17 @@
         QVERIFY(isFifo(fifo));
     }
 
+    void documentSavedOverRegular()
+    {
+        const QString path = m_dir.filePath("doc.json");
+        QVERIFY(writeRaw(path, QByteArray(100000, 'o')));
+        HLConfig doc;
+        XwError err;
+        doc.saveToFile(path, err);
+        QVERIFY(err.isSuccess());
+        QCOMPARE(readRaw(path), doc.saveToBytes());
+    }
+
     void documentLoadIsBounded()
     {
         HLConfig doc;
